A slice of the directory check can hold the window's thread far longer than `sliceBudgetMs`. When another station is cataloguing the new files, the names left to it do not count towards ending the slice, so a long run of them is worked through in one go. A part that finishes in under a millisecond is also treated as almost free, and the next part can then take thousands of files.

Slices should stay close to their budget in both cases, so that the window keeps responding. Each slice must still get through at least one file, and what is catalogued, deferred or reported should not change.

The loop in `runSlice` works through `walk.rest` in parts, one transaction per part, and is meant to stop when the slice budget is spent. Two separate flaws defeat that. One is in the condition that ends the slice, the other in the cost estimate that sizes the next part. Both have the same effect on the user, a window that does not react, so I treat them together.

The stop condition is `left <= 0 && !taken.isEmpty()`. The second half is there so that a slice always does something before it gives up. But `taken` only receives names that are not in `result.deferred`. If every name so far has been deferred, `taken` is still empty and the condition stays false, however far below zero `left` has fallen. The loop then continues with parts sized from `std::max<qint64>(left, 1)` until a name is taken, a part fails or `walk.rest` is empty.

Suppose the catalogue is on a server, the budget is 100 ms, 400 files are new, another station is busy with all of them, and finding that out costs 7 ms per name. The present code starts with 20 ms per file and takes 5 names in 35 ms. It then sets the cost to 7 and takes 9 names in 63 ms, then 1 more in 7 ms. Now `left` is about -5, but `taken` is empty, so the remaining 385 names follow one at a time. The whole run keeps the thread for roughly 2.8 seconds.

The second flaw is in `m_msPerFile = std::max(0.05, double(partTime.elapsed()) / double(part.size()))`. `elapsed()` returns whole milliseconds, so a part that takes 0.8 ms reads as 0 and the cost drops to the floor of 0.05. That is likely in ordinary use, because a single new file in a file catalogue can well be done in under a millisecond. The value lives in a member, so it also sizes the first part of the next tick.

Take that one file at 0.8 ms, followed by a tick that finds 3000 files costing 0.5 ms each. At 0.05 ms per file the present code fits 2000 files into a 100 ms budget, and that part alone runs for about a second. No check can interrupt it, because the budget is only looked at between parts. With the time read in fractions, the cost after the single file is 0.8. The first part is then 125 files in about 62 ms, and the next has about 75, which brings the slice to roughly its 100 ms.

For the stop condition, what matters is whether the slice has tried a part, not whether any name was taken. So I count the parts begun. The first part always goes ahead, which keeps the guarantee that each slice moves on by at least one file. Testing `taken` together with `walk.deferred` would be smaller, but `walk.deferred` accumulates over the whole walk. It would say that something was done even at the start of a later slice that has done nothing yet.

I also make the condition for a further part slightly stricter: at least one file must still fit by the current cost. At present 5 ms left with a cost of 20 ms still starts a part of one file and knowingly runs over. Since the next slice comes after a return to the event loop anyway, stopping there loses almost nothing. The first part of a slice is exempt, so a server that needs more than the whole budget per file still advances by one file per slice.

Reading the timer through `nsecsElapsed()` fixes the truncation, but the estimate has two more ways to fall too low. A deferred name is neither looked up nor stored, so a part with such names says little about what making a record costs. Such a part may therefore raise the cost but not lower it. In the 7 ms example the cost stays at 20, the parts are 5, 3, 2, 1 and 1 names, and the slice ends after 12 names and about 84 ms.

The other way is a part made up of names that already have a record, which are probably much cheaper than new ones. If new files follow, the next part is too large. I limit the fall to a quarter of the former cost per part, while a rise takes effect at once. A single misleading part can then make the next one at most about four times as large for the same time left. An estimate that was far too high still comes down within a few quick parts. The floor of 0.05 stays.

The first part of a slice should be sized as it is today. If I computed it from the fractional time left, the few microseconds already gone would turn 100 files into 99 and, at 20 ms per file, 5 into 4. So the first part is sized from the whole budget, and later parts from the time actually left. The starting costs of 20 and 1 keep their values, and a budget below 1 ms still counts as 1.

The timers, the count of parts and the cost rule belong together, so I put them in a small class local to this file. `m_msPerFile` stays the only cost figure carried from one slice to the next, so the class that owns the check needs no further state. I clamp the part size as a `double` before converting it, which keeps the conversion in range, and `walk.rest` is never empty at that point, so the bounds are in order.

There is one more piece of work in the loop that the cost does not include: each name of a part is searched for in the `result.deferred` list. With many deferred names in a large part, that grows with the product of the two counts. A `QSet` built once per part keeps it proportional to the part. The names that end up in `taken`, and their order, are the same.

What a caller can notice is the timing. A long run of deferred names now spreads over several slices, so `running()` stays true for longer and `goOn` is asked in between. A tick that arrives meanwhile finds the check still at work, as it already does during other long walks. The deferred names still go to `walk.deferred`, and a failed part still stops the walk before the cost is touched.

A test for the stop condition needs a server catalogue with a second connection holding uncommitted records for many names, and a small `sliceBudgetMs`. After one `tick()`, `running()` should be true, and once the event loop has run, every name should be held back with none admitted. For the estimate, a tick with one file followed by a tick with several thousand should return with files still waiting, provided the lot clearly costs more than the budget. Both should assert on `running()` and on the final list instead of exact part sizes, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include "db/Database.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,69 @@
 
 namespace {
 const QString kPlace = QStringLiteral("Aufgetreten in Form1.NeuerEintrag");
+
+// What one record is taken to cost before any part was measured: a server's
+// round trips cost some milliseconds each, a file answers faster.
+constexpr double kServerMsPerFile = 20.0;
+constexpr double kFileMsPerFile = 1.0;
+// No record is taken to be cheaper than this, however fast a part went.
+constexpr double kLeastMsPerFile = 0.05;
+// A fast part lowers the cost to a quarter at most: names that only had to
+// be looked up say little about the new records behind them.
+constexpr double kSteepestFall = 4.0;
+
+// The time one slice may keep the window's thread, handed out in parts.
+// Times are read in fractions of a millisecond: in whole ones a part of a
+// few files would often look as if it had cost nothing.
+class SliceBudget {
+public:
+    explicit SliceBudget(int budgetMs)
+        : m_budgetMs(double(std::max(1, budgetMs)))
+    {
+        m_slice.start();
+    }
+
+    // Whether one more part may begin. The first always may, so that every
+    // slice gets on; a further one only when at least one file still fits.
+    // Parts begun count here, not files taken: names left to another
+    // station have used up their time too.
+    bool hasRoom(double msPerFile) const
+    {
+        return m_partsBegun == 0 || leftMs() >= msPerFile;
+    }
+
+    // Begins a part and says how many of the waiting files (there must be
+    // some) it takes: what fits the time left, at least one. The first part
+    // has the whole budget before it.
+    qsizetype beginPart(double msPerFile, qsizetype waiting)
+    {
+        const double left = m_partsBegun == 0 ? m_budgetMs : leftMs();
+        ++m_partsBegun;
+        m_part.start();
+        return qsizetype(std::clamp(left / msPerFile, 1.0, double(waiting)));
+    }
+
+    // What a file is taken to cost now that the part begun last is through.
+    // A slower part counts at once, a faster one step by step. A part with
+    // names left to another station did less than make records: it can only
+    // raise the cost.
+    double costAfterPart(double msPerFile, qsizetype tried, bool noneDeferred) const
+    {
+        const double measured = elapsedMs(m_part) / double(tried);
+        if (!noneDeferred)
+            return std::max(msPerFile, measured);
+        return std::max({measured, msPerFile / kSteepestFall, kLeastMsPerFile});
+    }
+
+private:
+    static double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+    double leftMs() const { return m_budgetMs - elapsedMs(m_slice); }
+
+    double m_budgetMs;
+    QElapsedTimer m_slice;
+    QElapsedTimer m_part;
+    int m_partsBegun = 0;
+};
 }
 
 QString DirectoryCheck::busyText(qsizetype count)
@@ -122,26 +186,22 @@
 {
     Walk &walk = *m_walk;
     if (m_msPerFile < 0)
-        m_msPerFile = m_ctx.database.isServer() ? 20.0 : 1.0;
-    const int budget = std::max(1, m_ctx.sliceBudgetMs);
-    QElapsedTimer spent;
-    spent.start();
+        m_msPerFile = m_ctx.database.isServer() ? kServerMsPerFile : kFileMsPerFile;
+    SliceBudget slice(m_ctx.sliceBudgetMs);
     QStringList taken;
     QList<RecordIntake::Entry> created;
     bool stop = false;
     bool lost = false;
     // One transaction per part: a part that would overrun the budget by the
     // cost measured lately is cut down to what fits, never below one file.
+    // Once a part was tried, the slice ends when not even one more file
+    // fits, whether the names so far were taken or left to another station.
     while (!walk.rest.isEmpty() && !stop) {
-        const qint64 left = budget - spent.elapsed();
-        if (left <= 0 && !taken.isEmpty())
+        if (!slice.hasRoom(m_msPerFile))
             break;
-        const qsizetype fit = qsizetype(double(std::max<qint64>(left, 1)) / m_msPerFile);
-        const qsizetype size = std::clamp<qsizetype>(fit, 1, walk.rest.size());
+        const qsizetype size = slice.beginPart(m_msPerFile, walk.rest.size());
         const QStringList part = walk.rest.mid(0, size);
         walk.rest.remove(0, size);
-        QElapsedTimer partTime;
-        partTime.start();
         const RecordIntake::Result result = catalogue(part, walk.failure, part.size() + walk.rest.size());
         if (!result.ok()) {
             // What failed here would fail for the rest too: they wait for a
@@ -151,12 +211,15 @@
             stop = true;
             break;
         }
-        m_msPerFile = std::max(0.05, double(partTime.elapsed()) / double(part.size()));
+        m_msPerFile = slice.costAfterPart(m_msPerFile, part.size(), result.deferred.isEmpty());
         // A name another station is cataloguing right now waits for a later
         // tick, off the list like a failure, but without a report.
         walk.deferred += result.deferred;
+        // A set: a large part may have many deferred names, and looking each
+        // name up in the list would take time the cost does not know of.
+        const QSet<QString> deferred(result.deferred.cbegin(), result.deferred.cend());
         for (const QString &name : part)
-            if (!result.deferred.contains(name))
+            if (!deferred.contains(name))
                 taken.append(name);
         created += result.created;
         walk.known += result.known;
